The microphone level meters in the voice settings panel and in the device check before a join keep polling the engine, and keep signalling level changes, while the application is hidden and nobody can see a meter. That wastes timer wakeups and binding updates for as long as either model lives.

Both meters should poll only while the application is shown, including when a model is created while it is hidden. When the application is shown again, the meter should read the level at once. The panel keeps its input monitor throughout, and a running record-and-play check continues undisturbed.

Both models drive their meter with a chain of single-shot timers. The panel arms the first timer in start(), the device check arms it in its constructors, and each poll arms the next one as its first statement. Nothing in that chain looks at the application's state, so only the destructor's cancel ends it.

The interval is kLevelPollMs, which is 100 ms. A panel left open while the application is hidden for a minute therefore makes about 600 getInputLevel() calls. Each reading that moves by 0.01 or more also emits levelChanged(), which re-evaluates QML bindings for a bar that nobody sees. With any background noise at the microphone that probably happens on many of those polls.

The program already has a source for this decision. AppVisibility in frame_ui.h says whether the application is shown, meaning not hidden or suspended, and it exists for views that pause while nobody can see them. This file includes that header for its snacks, so I can use AppVisibility without a new dependency. Inventing a second notion of visibility here would only let the two drift apart.

One alternative is to keep the timer running and skip the read while hidden. That saves the engine call and the signal, but the process still wakes ten times a second per model, and those wakeups are half of the waste. Another is to let QML start and stop the models, but they expose no such switch, and every view would have to remember to use it. Stopping the timer chain inside the models covers both meters wherever they are used.

The pause needs no new state. The scheduler promises that 0 never names a timer and that cancelling an unknown id is ignored. So schedulePoll() returns 0 when the application is hidden, and pollTimer_ simply holds that 0. The existing cancel calls in the destructors stay correct in both situations, and neither class needs another member.

pollWhileShown() starts the chain and connects to shownChanged. On every change it cancels the pending timer, sets the id to 0 and polls only if the application is now shown. The cancel comes first even on the way back to shown, because poll() arms a successor itself. If a timer were still pending at that moment, two chains would run side by side and the meter would poll at double rate from then on.

Polling directly on return, instead of waiting one interval, keeps the meter from showing an old value. Suppose 0.30 was the last announced level, the application is hidden, and the microphone reads 0.62 when it comes back. Today the hidden polls have already moved the level to 0.62. With the pause, the level is still 0.30 when shownChanged arrives, but the handler reads 0.62 in that same call, finds a difference of 0.32 and emits levelChanged(). At construction in a shown application the first read still comes after one full interval, as it does now.

A model can also be created while the application is hidden. In that case schedulePoll() returns 0, no timer is pending, and the level stays at its initial 0.0 until the first shownChanged that reports the application as shown. That is why the visibility check sits in the scheduling function as well as in the handler.

The connection's lambda holds references to the scheduler and to the model's pollTimer_, so lifetime matters. The model is the context object of the connection, and QObject drops the connection when the model is destroyed. Everything runs on one thread, so shownChanged cannot arrive between the body of the derived destructor and that point. The destructor's existing rule about timers still holds, and I extend its comment to say why the connection needs no handling there.

The wiring should exist once per model. The device check currently repeats its scheduling line in both constructors, and the container constructor fills store_ separately. I let the container constructors of both models delegate to the constructors that take their parts, with a small containerStore() beside the existing container helpers. The delegation uses braces because a braced list evaluates its arguments from left to right. The providers are therefore still read in the order audio, scheduler, store. Without a container the store is still null, and the comment on what that means moves to the helper.

I leave the input monitor alone. The panel's header says that the monitor is held while the panel lives, and holdsInputMonitor() reports it to callers. Stopping it on hide would break that statement. It would also restart the engine's monitor each time the application comes back, and that restart can fail. Pausing the polling removes the repeated work on the timer side without touching that contract.

The record-and-play check must not pause either. After recordSample() the engine probably records on its own, whatever the window does. If the countdown froze while hidden, the button would claim to be recording long after the sample had ended, and playback would start late. recordTimer_ therefore stays on the plain scheduler, and the comment above countDown() now states the reason, because the difference between the two timers would otherwise look like an oversight.

Existing callers should see no difference in a shown application, since AppVisibility starts out as shown. The tests press recordAndPlay() twice to check that the second press does nothing, and they check that confirmJoin() turns off the device check only with the tick. Neither path involves the polling chain. What I still have to check is that AppVisibility::instance() can be used in a test process without a full GUI application. Its default value suggests that it can.

A test can pin this down with FakeScheduler and AppVisibility::apply(). After hiding, pendingCount() should be 0 for an idle panel, and advancing the clock should produce no levelChanged(). After showing again, a changed level should be announced without any advance, with exactly one timer pending. The same should hold for the device check and for a model built while hidden. A recording started before hiding should still return to idle on time. Since AppVisibility is shared by the whole process, each such test must set it back to shown at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the microphone level meters and the record-and-play check on scheduler timers. Both models
- * take the audio engine and the scheduler once, at construction. Each poll schedules its successor
- * before it reads the level, so polling goes on until the destructor cancels it. The panel model
- * also holds the engine's input monitor for its lifetime, while the device check only reads. The
- * record check goes from idle to recording to playing and back, with one timer pending at a time.
+ * take the audio engine and the scheduler once, at construction. The meters poll only while the
+ * application is shown: each poll schedules its successor before it reads the level, hiding the
+ * application cancels the pending poll, and showing it again polls at once. The panel model also
+ * holds the engine's input monitor for its lifetime, hidden or not, while the device check only
+ * reads. The record check goes from idle to recording to playing and back, with one timer pending
+ * at a time, and does not pause.
  */
 #include "voice_settings_panel_qml.h"
 #include "voice_settings_rules_qml.h"
@@ -15,6 +17,8 @@
 #include "shared/widgets/frame_ui.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marlune::voice {
 namespace {
@@ -28,6 +32,11 @@
 // pointer without a null check.
 Scheduler& containerScheduler(state::ProviderContainer* c) {
   return c != nullptr ? c->read(schedulerProvider).get() : Scheduler::system();
+}
+// Without a container there is no store; shouldShow() then answers true and confirmJoin() stores
+// nothing.
+SettingsStore* containerStore(state::ProviderContainer* c) {
+  return c != nullptr ? &c->read(settingsStoreProvider) : nullptr;
 }
 // A level read counts as a change at 0.01 or more either way.
 bool movedEnough(double next, double shown) {
@@ -35,15 +44,36 @@
   // 0.305 is no change, from 0.30 to 0.32 is one, and from NaN to NaN is none.
   return std::isnan(next) != std::isnan(shown) || std::abs(next - shown) >= 0.01;
 }
+// Schedules the next poll of a meter, unless the application is hidden. The 0 returned then names
+// no timer, so a model can keep it as its timer id and cancel it like any other.
+Scheduler::TimerId schedulePoll(Scheduler& scheduler, std::function<void()> poll) {
+  if (!AppVisibility::instance()->shown()) return 0;
+  return scheduler.schedule(VoiceSettingsPanelModel::kLevelPollMs, std::move(poll));
+}
+// Starts a model's polling, then stops and resumes it as the application is hidden and shown.
+// `timer` is the model's own member. The model is also the context of the connection, which ends
+// with it, so the references held by the lambda stay valid for as long as it can be called.
+void pollWhileShown(QObject* model, Scheduler& scheduler, Scheduler::TimerId& timer,
+                    const std::function<void()>& poll) {
+  timer = schedulePoll(scheduler, poll);
+  QObject::connect(AppVisibility::instance(), &AppVisibility::shownChanged, model,
+                   [&scheduler, &timer, poll] {
+                     // `poll` schedules its own successor, so a timer still pending here would
+                     // leave two chains running side by side.
+                     scheduler.cancel(timer);
+                     timer = 0;
+                     // The level on screen dates from before the pause; polling now, not one
+                     // interval later, replaces it at once.
+                     if (AppVisibility::instance()->shown()) poll();
+                   });
+}
 
 }  // namespace
 
+// The braces make the providers be read from left to right; parentheses would leave the order open.
 VoiceSettingsPanelModel::VoiceSettingsPanelModel(QObject* parent)
-    : QObject(parent),
-      audio_(containerAudio(state::ProvidersQml::container())),
-      scheduler_(&containerScheduler(state::ProvidersQml::container())) {
-  start();
-}
+    : VoiceSettingsPanelModel{containerAudio(state::ProvidersQml::container()),
+                              containerScheduler(state::ProvidersQml::container()), parent} {}
 
 VoiceSettingsPanelModel::VoiceSettingsPanelModel(AudioFFI* audio, Scheduler& scheduler,
                                                  QObject* parent)
@@ -52,7 +82,8 @@
 }
 
 VoiceSettingsPanelModel::~VoiceSettingsPanelModel() {
-  // The timer callbacks capture this, so both must be cancelled before the object is gone.
+  // The timer callbacks capture this, so both must be cancelled before the object is gone. The
+  // visibility connection needs no such step, because QObject ends it with its context object.
   scheduler_->cancel(pollTimer_);
   scheduler_->cancel(recordTimer_);
   if (monitorEngine_ != nullptr) {
@@ -68,11 +99,13 @@
     audio_->startInputMonitor();
     monitorEngine_ = audio_;
   }
-  pollTimer_ = scheduler_->schedule(kLevelPollMs, [this] { pollLevel(); });
+  // Only the polling follows the application's visibility; the monitor stays on until the
+  // destructor.
+  pollWhileShown(this, *scheduler_, pollTimer_, [this] { pollLevel(); });
 }
 
 void VoiceSettingsPanelModel::pollLevel() {
-  pollTimer_ = scheduler_->schedule(kLevelPollMs, [this] { pollLevel(); });
+  pollTimer_ = schedulePoll(*scheduler_, [this] { pollLevel(); });
   if (audio_ == nullptr) return;
   const double next = audio_->getInputLevel();
   // level_ is the last announced reading, so slow drift adds up: from 0.500, a read of 0.505 is
@@ -103,7 +136,8 @@
 
 // With 3 seconds to record, the ticks leave 2, 1 and 0. At 0 playback starts, and the playing
 // state then lasts kPlaybackMs by the timer, without asking the engine whether the sample has
-// ended.
+// ended. Unlike the polling, these timers run on while the application is hidden: the engine does
+// not wait for the window, and a paused countdown would fall behind the sample.
 void VoiceSettingsPanelModel::countDown() {
   recordTimer_ = 0;
   --secondsLeft_;
@@ -127,20 +161,16 @@
   });
 }
 
+// Braces again, for the order in which the providers are read.
 DeviceCheckModel::DeviceCheckModel(QObject* parent)
-    : QObject(parent),
-      audio_(containerAudio(state::ProvidersQml::container())),
-      scheduler_(&containerScheduler(state::ProvidersQml::container())) {
-  // Without a container store_ stays null; shouldShow() then answers true and confirmJoin() stores
-  // nothing.
-  if (auto* c = state::ProvidersQml::container()) store_ = &c->read(settingsStoreProvider);
-  pollTimer_ = scheduler_->schedule(VoiceSettingsPanelModel::kLevelPollMs, [this] { poll(); });
-}
+    : DeviceCheckModel{containerAudio(state::ProvidersQml::container()),
+                       containerScheduler(state::ProvidersQml::container()),
+                       containerStore(state::ProvidersQml::container()), parent} {}
 
 DeviceCheckModel::DeviceCheckModel(AudioFFI* audio, Scheduler& scheduler, SettingsStore* store,
                                    QObject* parent)
     : QObject(parent), audio_(audio), scheduler_(&scheduler), store_(store) {
-  pollTimer_ = scheduler_->schedule(VoiceSettingsPanelModel::kLevelPollMs, [this] { poll(); });
+  pollWhileShown(this, *scheduler_, pollTimer_, [this] { poll(); });
 }
 
 DeviceCheckModel::~DeviceCheckModel() {
@@ -148,7 +178,7 @@
 }
 
 void DeviceCheckModel::poll() {
-  pollTimer_ = scheduler_->schedule(VoiceSettingsPanelModel::kLevelPollMs, [this] { poll(); });
+  pollTimer_ = schedulePoll(*scheduler_, [this] { poll(); });
   if (audio_ == nullptr) return;
   const double next = audio_->getInputLevel();
   if (movedEnough(next, lastRead_)) {
